When a file that still belongs to the installation cannot be deleted, for instance because its folder is read-only, uninstalling still removes the installation record and whatever else it can, and reports success. The leftover can then no longer be uninstalled.

Such a run should report failure, with a message that names files that would not go (the first few, if there are many), and should leave the record in place so that uninstalling can be repeated. The files beside the record should go last, and stay if something failed before them. Files the user has changed must not count as failures.

The loop over `manifest->files` puts two different situations into one branch. A listed file goes to `r.kept` when it fails one of the checks, for example because its contents have changed, but it also goes there when all the checks pass and `QFile::remove` itself returns false. In the first case the file is deliberately left alone. In the second case the uninstaller wanted to delete the file and could not.

After the loop, the manifest is removed whatever happened before, and `r.ok` becomes true at the end. So a file that is certainly ours and merely could not be deleted loses its record. No later run can find it, because `Uninstall` starts from that manifest. The caller sees `ok` and has no reason to tell the user anything beyond the `kept` list, which does not say why a file is on it.

Take a manifest that lists `/home/u/opt/app/uninstall/uninstall` and then `/home/u/Desktop/app.desktop`, where the desktop folder is read-only and the contents of both files are intact. Today the first file is removed, the second lands in `kept`, the manifest is deleted, and the report has `ok` true with an empty `error`. Making the desktop folder writable afterwards does not help, since both the record and the uninstaller are gone.

Keeping the manifest is therefore not enough on its own. The manifest sits beside the uninstaller, so the uninstaller is probably one of the listed files, and a record without the program that reads it is of little use. I want the files in the manifest's folder handled last, and left in place once something before them has failed. `std::stable_partition` does this with the relative order inside both groups unchanged. The visible consequence is that `removed` and `kept` list the files of that folder after the others, which is also the order in which they are really processed.

To recognise that folder I need its name spelled as the listed paths spell it, that is, starting with `dest`. The caller may pass `manifestPath` through a link or in relative form, so comparing against it directly could miss. `recordFolder` resolves the folder, takes its last component and appends it to `dest`. This is sound because `Uninstall` has by then refused any manifest whose folder's parent does not resolve to the destination.

With the same example, the new loop tries the desktop entry first. `QFile::remove` returns false, so the path goes to `kept` as before and also to `stuck`. The uninstaller then passes its checks, but `stuck` is not empty and the file lies in `recordDir`, so it goes to `kept` as well. The manifest stays, `ok` remains false and `error` names `/home/u/Desktop/app.desktop`. Once the desktop folder is writable, a second run removes both files and the manifest, and reports `ok`. Files that the first run did remove are no obstacle, because the loop skips a listed path that no longer exists.

I considered a dry check of permissions before deleting anything, so that the operation would be all or nothing. Permission bits do not predict every failure, though, and the attempt itself is the only reliable answer. I also considered treating every entry in `kept` as a failure, but that would be wrong for a shortcut the user has edited: it would block the uninstallation for good. Such a file goes to `kept` without touching `stuck`, so if nothing else goes wrong the manifest is removed and `ok` is true, exactly as now. A file that cannot be opened for hashing also stays in that group, since without its contents I cannot say that it is ours.

The manifest's own removal can fail too, and today that is silently ignored. I count it as stuck, so the run reports failure and names the manifest. The folder pass still runs in every case. `rmdir` refuses a folder that is not empty, so the folders of leftover files survive, while emptied ones can go immediately without harming a repeat.

If the whole destination is read-only, every listed file outside the manifest's folder may be stuck, and a message with hundreds of paths would be unreadable. `stuckMessage` names the first five and adds a count of the rest, so seven stuck files give five paths and "and 2 more". The complete list remains in `kept`. The setup program calls `Uninstall` with the places from the environment and probably shows `error` when `ok` is false; that still has to be checked, because the message now has several lines.

A test should make a shortcut folder read-only, uninstall, and expect `ok` false, the shortcut's path in `error`, and the manifest and its neighbours still on disk. It should then restore the permission, uninstall again, and expect success with nothing left. A second case should edit a shortcut and expect `ok` true with the manifest gone. The read-only case has to be skipped for root, who can delete files there anyway.

@@ -23,6 +23,20 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
+// The folder the manifest lies in, spelled from `dest` on as the listed paths are.
+QString recordFolder(const QString& manifestPath, const QString& dest) {
+    const QDir folder(QFileInfo(manifestPath).absolutePath());
+    return dest + QLatin1Char('/') + QFileInfo(folder.canonicalPath()).fileName();
+}
+
+// The files in the order they are to go: those in the manifest's folder last, because the
+// uninstaller lies there and another run would need it.
+QList<ManifestFile> recordFolderLast(QList<ManifestFile> files, const QString& folder) {
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const ManifestFile& f) { return !below(f.path, folder); });
+    return files;
+}
+
 // No component from `root` (not included) down to `path` is a link.
 bool noLinksBelow(const QString& root, const QString& path) {
     for (QString p = path; below(p, root); p = QFileInfo(p).path())
@@ -35,6 +49,19 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     QCryptographicHash h(QCryptographicHash::Sha256);
     return h.addData(&f) && h.result() == sha256;
+}
+
+// Names the first few of the files that would not go, and counts the rest.
+QString stuckMessage(const QStringList& stuck) {
+    constexpr int kNamed = 5;
+    QStringList lines{QCoreApplication::translate(
+        "korvel::setup::Uninstaller",
+        "Some files could not be removed. Uninstall again once they can be deleted:")};
+    lines += stuck.mid(0, kNamed);
+    if (stuck.size() > kNamed)
+        lines << QCoreApplication::translate("korvel::setup::Uninstaller", "and %n more", nullptr,
+                                             int(stuck.size()) - kNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,20 +91,36 @@
                (p.endsWith(QLatin1String(".desktop")) || p.endsWith(QLatin1String(".directory")) ||
                 p.endsWith(QLatin1String(".menu")));
     };
-    for (const ManifestFile& f : manifest->files) {
+    const QString recordDir = recordFolder(manifestPath, dest);
+    const QList<ManifestFile> files = recordFolderLast(manifest->files, recordDir);
+    QStringList stuck; // ours, but would not go
+    for (const ManifestFile& f : files) {
         const QFileInfo fi(f.path);
         if (!fi.exists() && !fi.isSymLink()) continue;
-        if (allowedFile(f.path) && fi.isFile() && !fi.isSymLink() && sameContents(f.path, f.sha256) &&
-            QFile::remove(f.path))
-            r.removed << f.path;
+        const bool ours = allowedFile(f.path) && fi.isFile() && !fi.isSymLink() &&
+                          sameContents(f.path, f.sha256);
+        // Once a file is stuck, what lies beside the manifest stays for another run.
+        const bool neededAgain = !stuck.isEmpty() && below(f.path, recordDir);
+        if (ours && !neededAgain) {
+            if (QFile::remove(f.path)) {
+                r.removed << f.path;
+                continue;
+            }
+            stuck << f.path;
+        }
+        r.kept << f.path;
+    }
+    // So does the manifest itself.
+    if (stuck.isEmpty()) {
+        if (QFile::remove(QFileInfo(manifestPath).absoluteFilePath()))
+            r.removed << manifestPath;
         else
-            r.kept << f.path;
+            stuck << manifestPath;
     }
-    if (QFile::remove(QFileInfo(manifestPath).absoluteFilePath())) r.removed << manifestPath;
 
     // A folder the setup made: the destination, one below it or, inside the home folder, one
     // above it; or a shortcut folder or one of its parents inside the home folder. Deepest first; rmdir
-    // leaves any that is not empty.
+    // leaves any that is not empty, and so the folders of files that are stuck.
     const auto allowedDir = [&](const QString& d) {
         if (!isClean(d) || QFileInfo(d).isSymLink()) return false;
         if (d == dest || below(d, dest)) return noLinksBelow(dest, d);
@@ -92,7 +135,10 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& d : dirs)
         if (allowedDir(d) && QFileInfo(d).isDir() && QDir().rmdir(d)) r.removed << d;
-    r.ok = true;
+    if (stuck.isEmpty())
+        r.ok = true;
+    else
+        r.error = stuckMessage(stuck);
     return r;
 }
 
